The lists of Qt's own command-line options are awkward to maintain. Each list states its number of names by hand next to the names, so adding or dropping an option means correcting a count as well, and a count left too high quietly puts an empty name in the list. The code that recognises an option also spells out the same search twice, once per list. Make the lists need no hand-kept count, and have the search written in one place. Which options are recognised, and how many arguments each takes, must stay exactly as today.

Qt's own options are kept in two lists. `qtOptionsWithValue` holds the 19 names that take a value, and `qtFlags` holds the 5 that take none. Both are `std::array` objects of `std::string_view`, so the 19 and the 5 are typed into the declarations. `qtOptionLength` then goes through each list with its own range-based `for` loop, comparing `name` with every element and returning a length on a match.

The counts are the weaker part. If someone adds a name and forgets the number, the compiler objects because there are too many initialisers, which is annoying but safe. If someone drops a name and forgets the number, the code still compiles, and the last element becomes a default-constructed, empty `std::string_view`. An argument that consists of nothing but dashes probably reduces to an empty name, and it would then match that spare element and pass for a Qt option. Today both counts agree with their lists, so nothing misbehaves, but the declarations leave room for this mistake.

The two loops are the other part. Each asks whether `name` is in a list, but the question is mixed with the decision about the result. In the second loop the test on `inlineValue` sits inside the comparison, although it has nothing to do with the element being compared. A reader has to work out that it is the same for every pass. Putting the search in a small helper leaves only the two decisions in `qtOptionLength`: a name from `qtOptionsWithValue` gives 1 or 2, and a name from `qtFlags` gives 1 unless a value is attached.

For the lists I use plain arrays with an empty bound, so the compiler takes the length from the initialiser. Letting `std::array` deduce its own arguments does not work directly, because bare string literals would deduce `const char*` elements, and every name would need wrapping in `std::string_view`. Merging both lists into one table with a takes-a-value field is also possible, but it means annotating all 24 names, and the comment about flags written with '=' would lose its natural place. Two short lists say the same thing more plainly.

The helper, `contains`, takes the array by reference and is a template on its length, because the two lists differ in size. Inside, `std::find` over `std::begin` and `std::end` does the comparison with the same `==` on `std::string_view` that the loops use. It needs `<algorithm>`, and `<array>` has no further use once both lists are plain arrays. I stay with the iterator form of the algorithm rather than the ranges one, so the language standard does not have to be newer than what `std::string_view` already requires.

Take `--style=fusion`. The name is `style` with an inline value. At present the first loop reaches `style` in `qtOptionsWithValue` and returns 1; with the helper, the first `if` finds it and also returns 1. For `-style fusion` there is no inline value, so both forms return 2 and the next argument counts as the value. For `-reverse=1` the name is `reverse`, which is only in `qtFlags`, and the inline value rules it out, so both forms fall through to `return 0`.

The order of the two checks stays as it is, with the options that take a value first. No name occurs in both lists, so the order does not decide anything today, but there is no reason to disturb it. `main.cpp` passes its arguments to `answerCommandLine` and acts on a status if one comes back, and it has nothing to adapt to, since the lengths are the same for every argument.

A test should go through `answerCommandLine`, because the helper and the lists are internal. It should pin down that `-style fusion`, `--style=fusion` and `-reverse` each yield no status, while `-reverse=1` yields 2. Trying the first and last name of each list, such as `-platform` and `-qmljsdebugger` with a value, and `-sync` without one, would also confirm that neither end of a list is lost when the lists are laid out afresh.

@@ -7,7 +7,7 @@
  */
 #include "app/CommandLine.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -27,28 +27,19 @@
     "More:      the README (installed as /usr/share/doc/quentaril/README.md) and quentaril(1).\n";
 
 // Qt's own options, which it takes from the command line of any window program.
-constexpr std::array<std::string_view, 19> qtOptionsWithValue{"platform",
-                                                              "platformpluginpath",
-                                                              "platformtheme",
-                                                              "plugin",
-                                                              "qwindowgeometry",
-                                                              "qwindowicon",
-                                                              "qwindowtitle",
-                                                              "session",
-                                                              "display",
-                                                              "geometry",
-                                                              "style",
-                                                              "stylesheet",
-                                                              "title",
-                                                              "name",
-                                                              "visual",
-                                                              "ncols",
-                                                              "cmap",
-                                                              "im",
-                                                              "qmljsdebugger"};
+constexpr std::string_view qtOptionsWithValue[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",        "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display",       "geometry",
+    "style",       "stylesheet",         "title",         "name",          "visual",
+    "ncols",       "cmap",               "im",            "qmljsdebugger"};
 // These take no value, so one written with '=' is not recognised and counts as unknown.
-constexpr std::array<std::string_view, 5> qtFlags{"reverse", "widgetcount", "nograb", "dograb",
-                                                  "sync"};
+constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether name is one of names, whatever the length of that list.
+template <std::size_t count>
+bool contains(const std::string_view (&names)[count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // How many arguments a Qt option at argument takes with it: 0 when it is not one of Qt's.
 int qtOptionLength(std::string_view argument) {
@@ -62,12 +53,10 @@
     // Example: "--style=fusion" gives the name "style" with an inline value, so length 1; "-style
     // fusion" gives length 2, the option and the next argument.
     name = name.substr(0, equals);
-    for (const std::string_view option : qtOptionsWithValue)
-        if (name == option)
-            return inlineValue ? 1 : 2;
-    for (const std::string_view flag : qtFlags)
-        if (name == flag && !inlineValue)
-            return 1;
+    if (contains(qtOptionsWithValue, name))
+        return inlineValue ? 1 : 2;
+    if (contains(qtFlags, name) && !inlineValue)
+        return 1;
     return 0;
 }
 
